RFC 8888 feedback currently reports an ECN value of 0 for each received packet, even when the datagram arrived marked. A sender that relies on ECN therefore never learns of congestion from these reports.

Report the codepoint each packet arrived with. When several copies of a packet are recorded before its number leaves the history, report the earliest arrival, and report CE if any copy carried it. Today a later copy replaces the arrival time.

A CE mark is urgent, so it should also bring the next report forward to at most a quarter of the configured interval after the marked packet. A zero interval must still schedule nothing.

The gap starts in `handle_read`. It calls `recorder_.record` with the packet's instant, SSRC and sequence number, and passes a literal 0 as the last argument, which is the ECN value. The history already has a place for it, since `add` stores `Arrival{arrival, ecn}`, so the mark is lost at the entrance and not in the bookkeeping.

The information is available at that point. Each `TaggedPacket` carries a `TransportContext` whose `ecn` is an optional `EcnCodepoint`, with Ect1 as 1, Ect0 as 2 and Ce as 3. Those are the same two bits that a metric block carries, so a cast is enough once the empty case is handled. An empty optional means Not-ECT and becomes 0, so a packet without a codepoint is reported with the same ECN value as now.

Once real marks flow in, the way `add` treats repeated numbers starts to matter. `arrivals_[u] = Arrival{arrival, ecn}` overwrites whatever was stored under `u`. If the first copy carries CE and a second copy does not, the second one wipes out the congestion signal. So passing the codepoint through in `handle_read` alone would give marks that a duplicate can erase.

The overwrite already distorts arrival times today. Numbers behind a gap stay in the history after they are reported: with 10, 11 and 13 stored, 13 is repeated in the next report in case 12 arrives. If a copy of 13 comes in between the two reports, the second report describes a later arrival than the first did for the same packet. A delay-based estimator at the sender would get two conflicting answers.

I settle copies by a simple rule. The copy with the earliest arrival supplies both the time and the mark, except that CE on any copy wins. I compare instants instead of trusting the order of the calls, because `add` receives the arrival as an argument and nothing there requires the instants to increase. `try_emplace` keeps the common case, a number seen for the first time, as a plain insertion, and the merge runs only when the key already exists.

Take sequence number 13 arriving at T+10 ms with Ect0, and a second copy at T+60 ms with CE, while 13 is still in the history. Under the present lines the entry ends up with T+60 ms and ECN 0, so both the time and the mark are wrong. Under the new lines it ends up with T+10 ms and ECN 3. If the second copy carries Ect0 instead, the entry stays at T+10 ms with ECN 2.

Copies of numbers below `begin_seq_` are still ignored, because the early return in `add` comes before the merge. Those numbers have already been reported or given up, and reopening them would mean moving `begin_seq_` backwards. The rule therefore covers the copies that the history can still describe, and the task asks for just those.

The second half of the need is timing. At present a deadline is set only when none is pending, at the packet's instant plus `settings_.interval`, and a later packet does not touch it. A CE mark that arrives just after a report can therefore wait almost the whole interval, which is 100 ms by default. ECN is useful because it signals congestion before packets are lost, and a long wait at the receiver gives part of that lead away.

Sending a report directly from `handle_read` would be the fastest option, but a run of marked packets would then cause one feedback packet each. It would also bypass `handle_timeout`, which is where reports are queued and where the next deadline is set. Moving the deadline forward keeps a single path for building reports and lets several marks share one of them. A quarter of the interval is my choice of balance: it shortens the wait noticeably, and it keeps a lower bound that scales with what the user configured.

With an interval of 100 ms and a first packet at T, the deadline is T+100 ms. A CE packet at T+30 ms leaves it there today, and the new code moves it to T+55 ms. A CE packet at T+90 ms would give T+115 ms, which is later than the pending deadline, so T+100 ms stands. Taking the minimum means that a mark can only advance a report and cannot postpone one. If the very first packet is marked, the first deadline is T+25 ms.

After a report, `handle_timeout` counts a full interval from `now`, and I leave that as it is for early reports too. A stream that is marked continuously can therefore push the rate to roughly four reports per interval, as long as packets are stamped no earlier than the last report. That extra feedback traffic is the cost of the feature, and it is bounded. For unmarked traffic the schedule is the same as before.

Dividing the interval needs some care, because `Duration` holds seconds and nanoseconds separately and offers no division. `ce_wait` divides the seconds and carries the remainder into the nanoseconds, so 5 s becomes 1.25 s and not 1 s. The remainder is at most 3 s plus the nanosecond part, so the intermediate value fits easily in 64 bits, even for an extreme interval. A `static_assert` pins the 5 s case at compile time. The zero interval is still checked before any deadline is computed, so it schedules nothing, with or without a mark.

The rest of the program needs no matching change. `handle_read` already sets a deadline on the first packet, so whoever drives the interceptor probably calls `poll_timeout` again after feeding packets; a caller that caches an older deadline would simply report at the old time. A marked copy that is too late for the history can still advance the deadline. The worst result is an earlier report that does not contain that mark, or no report if the history is empty, and I accept that instead of widening the recorder's interface.

Tests should pin the three codepoints and the empty one through a full read and timeout, and then the merge with CE on the first copy, on the second copy and on neither. A copy stamped earlier than the stored one should replace the time. For the schedule, they should check that an unmarked packet leaves the deadline alone, that a CE packet at T+30 ms moves it to T+55 ms, that one at T+90 ms leaves it at T+100 ms, and that a zero interval keeps `poll_timeout` empty. A check with a missing number in front would confirm that the repeated entry keeps its first arrival across two reports.

@@ -1,6 +1,7 @@
 /*
  * Logs when RTP packets of bound SSRCs arrive and turns the log into periodic RFC 8888 feedback.
- * handle_read stamps packets into a per-SSRC history and passes them on; handle_timeout, once the
+ * handle_read stamps packets, with the ECN codepoint they arrived with, into a per-SSRC history and
+ * passes them on; a packet marked CE also brings the next report forward. handle_timeout, once the
  * deadline has passed, has the recorder build one block per stream and queues the report for
  * writing. Building a report also consumes history, so two calls in a row can give different
  * blocks.
@@ -9,8 +10,47 @@
 #include <peerlink/interceptor/rfc8888/sender.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace peerlink::interceptor::rfc8888::sender {
+
+namespace {
+
+// The ECN field of a metric block holds the two bits of RFC 3168, and EcnCodepoint uses the same
+// numbers.
+constexpr std::uint8_t ECN_NOT_ECT = 0;
+constexpr std::uint8_t ECN_CE = static_cast<std::uint8_t>(proto::EcnCodepoint::Ce);
+
+// A CE mark is reported within this fraction of the interval. It also bounds the extra traffic: a
+// stream marked all the time gets about four reports per interval, not one per packet.
+constexpr std::uint64_t CE_INTERVAL_DIVISOR = 4;
+
+// A packet without a codepoint counts as Not-ECT.
+std::uint8_t ecn_bits(const TransportContext& transport) {
+  return transport.ecn ? static_cast<std::uint8_t>(*transport.ecn) : ECN_NOT_ECT;
+}
+
+// The longest wait after a CE mark: 25 ms for an interval of 100 ms. Seconds that do not divide
+// evenly are carried into the nanoseconds.
+constexpr Duration ce_wait(Duration interval) {
+  const std::uint64_t rest =
+      interval.secs % CE_INTERVAL_DIVISOR * 1'000'000'000 + interval.nanos;
+  return {interval.secs / CE_INTERVAL_DIVISOR,
+          static_cast<std::uint32_t>(rest / CE_INTERVAL_DIVISOR)};
+}
+static_assert(ce_wait(Duration::from_secs(5)) == Duration::from_millis(1250));
+
+// The deadline that holds once a packet has arrived. Without a pending deadline the packet starts
+// an interval; with one, only a CE mark can change it, and only to an earlier instant.
+Instant due_after_arrival(const std::optional<Instant>& pending, Instant arrival, std::uint8_t ecn,
+                          Duration interval) {
+  const Instant regular = pending.value_or(proto::saturating_after(arrival, interval));
+  if (ecn != ECN_CE) return regular;
+  return std::min(regular, proto::saturating_after(arrival, ce_wait(interval)));
+}
+
+}  // namespace
 
 void SsrcArrivals::add(Instant arrival, std::uint16_t seq, std::uint8_t ecn) {
   std::int64_t u = seq;
@@ -32,13 +72,22 @@
     // Numbers below begin_seq_ have already been reported or given up.
     return;
   }
-  arrivals_[u] = Arrival{arrival, ecn};
+  const auto [it, fresh] = arrivals_.try_emplace(u, Arrival{arrival, ecn});
+  if (!fresh) {
+    // Another copy of a number that is still in the history. The copy that arrived first gives the
+    // time and the mark, except that CE on any copy wins, so a duplicate cannot hide congestion.
+    Arrival& known = it->second;
+    const bool marked = known.ecn == ECN_CE || ecn == ECN_CE;
+    if (arrival < known.at) known = Arrival{arrival, ecn};
+    if (marked) known.ecn = ECN_CE;
+  }
   highest_seq_ = std::max(highest_seq_, u);
 }
 
 // Lists begin_seq_ to highest_seq_, gaps included, but forgets just the leading unbroken run. With
 // 10, 11 and 13 stored it reports four entries and moves begin_seq_ to 12, so 13 is repeated next
-// time in case 12 still arrives.
+// time in case 12 still arrives. Further copies of 13 that come in meanwhile never move its
+// arrival later, but a copy marked CE turns the mark of the repeated entry into CE.
 proto::rtcp::CcfbReportBlock SsrcArrivals::build_block(Instant now, std::int64_t max_reports) {
   proto::rtcp::CcfbReportBlock block;
   block.media_ssrc = ssrc_;
@@ -112,9 +161,12 @@
 Result<void> Rfc8888Interceptor::handle_read(TaggedPacket packet) {
   if (const auto* rtp = packet.rtp(); rtp && !bound_ssrcs_.empty()) {
     if (bound_ssrcs_.contains(rtp->header.ssrc)) {
-      recorder_.record(packet.instant, rtp->header.ssrc, rtp->header.sequence_number, 0);
-      if (!next_report_at_ && !settings_.interval.is_zero()) {
-        next_report_at_ = proto::saturating_after(packet.instant, settings_.interval);
+      const std::uint8_t ecn = ecn_bits(packet.transport);
+      recorder_.record(packet.instant, rtp->header.ssrc, rtp->header.sequence_number, ecn);
+      // The report itself is left to handle_timeout, so several marks close together share one.
+      if (!settings_.interval.is_zero()) {
+        next_report_at_ =
+            due_after_arrival(next_report_at_, packet.instant, ecn, settings_.interval);
       }
     }
   }
@@ -136,7 +188,8 @@
   }
   if (now < *next_report_at_) return {};
   // Counting from now, not from the old deadline, keeps a late call from causing a burst of
-  // reports.
+  // reports. A report that a CE mark brought forward starts a full interval like any other; the
+  // next mark can shorten that one again.
   next_report_at_ = proto::saturating_after(now, settings_.interval);
   if (!recorder_.has_arrivals()) return {};
   // The wall clock is read once and later times add the elapsed time, so a clock step cannot shift
